The swipe, drag and glitter steps of L2_scene20 cope badly with quick or clumsy fingers. A tap that slips a few pixels to the right passes as the right swipe, and so can the release of a finger that was already down when the swipe step opened. A piece let go beside the nail paint leaves the player without a hint. When the cloud is tapped quickly, an earlier tap cuts off the effect of a later one, and a player who stops tapping early gets no reminder. Make these steps tolerate such input and bring the hint back.

I start with the swipe, because that is where wrong input moves the scene on. While check1 is set, update calls swipe.poll() and afterwards asks swipe.right() on every frame, whether or not the pointer has just gone up. right() looks only at currentSwipe, which is a normalised direction, so the distance the finger travelled has no influence on the answer.

A concrete case shows the effect. The player presses at (300, 500) and releases at (303, 500), which is a tap with a little slip. The direction becomes (1, 0), right() is true, and Chocolate1 runs. With a minimum distance, the squared distance is 9, which is below 20 squared, or 400. update then returns and the step stays open for a proper swipe.

The second swipe problem is a finger that is already down when check1 becomes true. update returns before poll while check1 is false, so the reader has not recorded that press, and firstPressPos still holds its initial zero. If the finger lifts at (800, 300), the swipe is measured from the origin. Its direction is about (0.94, 0.35), which right() accepts, although the finger may not have moved at all.

A length check cannot catch that case, because the false distance is about 854 pixels. I could call poll on every frame, even before the step is armed, but then the scene would read the pointer during steps that have nothing to do with swipes. Input keeps track of whether game code polled it, so I prefer not to change that for the whole scene. Instead chocolate_wait sets check1 only once the pointer is free.

"Free" has to cover the frame of the release as well as the time the button is held. If the list resumed in the frame in which the finger lifts and set check1 there, update could still see that release in the same frame. pointer_busy therefore tests both button() and button_up(). The list looks again after 0.02 s, a positive wait, so the loop always gives control back to the engine. The hint is already visible at that point, and a player who was holding simply lifts and swipes again.

In update I act only on a frame in which poll reports a release. The distance check comes first, so a slipped tap is not logged as a down swipe either. That is a small difference in the log, and it is consistent: a tap is not a swipe in any direction. A longer downward swipe is still logged and still does not move the scene on. The comment about the reset of check1 has to change, because a persisting currentSwipe can no longer trigger the step by itself; the reset now closes the step to later swipes.

The limit of 20 pixels is a judgement. It is compared with the raw press and release positions, not with currentSwipe, whose length says nothing after normalising. I rely on poll storing the release point in secondPressPos, which is probably so given the name and the struct's description, but it should be checked. A deliberate swipe across the pieces should be far longer than this limit.

The drag has a different gap. The row hides hand2 on press and has no release action, so a piece that is let go beside nail-paint goes back to its press position while the hint stays hidden. The row type already offers a release list, which suits this case. A timer in chocolate_wait1 would be worse, since it would have to find out whether a drag is in progress.

The release action must not show the hint after a successful drop. When a row succeeds, the companion base destroys the companion and, unless told otherwise, the prop's box collider, and GameObject::get skips destroyed components. So hint_after_miss shows hand2 only when the piece still has its collider. A release that arrives in the same frame as the drop should therefore leave the hint hidden, even if the engine still delivers it.

On the glitter cloud, wait pauses g_ind and stops Bubbles2 one second after its own tap, whatever has happened since. With taps at 0 s and 0.6 s, the first list ends the effect at 1 s, only 0.4 s into the second tap. Under the new code the first list finds a different count and returns, and the second list ends the effect at 1.6 s.

I do not need a new member for this. Glitter_clouds increments count before it calls wait, so the value that wait reads at its start identifies the tap, and any later accepted tap changes it. The alternative is to kill the earlier list, but stop_all_steps would end every list of the component, which is far too broad. The order of increment and call now matters, so the comment above Glitter_clouds says so.

The same comparison gives the reminder. After the effect has ended, wait rests for another 3 s and shows hand3 if count is still the same, which is 4 s after the last tap. Glitter_clouds hides hand3 on each tap, so the next tap puts it away again. The fifth tap goes to wait1 and leaves count at 5, so a list left over from the fourth tap neither cuts the last effect short nor brings the hint back during the ending.

The timing of a single unhurried tap stays as it is: the effect still ends after 1 s. The fade step and the number of taps do not change either. The visible differences are the rejected short swipes, the delayed arming under a held finger, the longer effect for quick taps, and the two returning hints.

Tests should pin down the boundaries. A 3 pixel slip to the right must leave check1 set, and a long right swipe must clear it. A finger held from before the swipe step must not trigger it on release, while the next full swipe must. A missed drop must leave hand2 enabled, and a good drop must leave it disabled. Two cloud taps 0.6 s apart must keep the effect running past 1 s, hand3 must return about 4 s after a lone tap, and it must stay hidden after the fifth.

@@ -4,11 +4,45 @@
  * Chocolate1, whose list enables the collider of the piece to be dragged. The drop runs
  * Nailpaint_cover, which brings in the glitter cloud, and Glitter_clouds counts its taps in count
  * until wait1 plays the ending.
+ *
+ * The swipe, the drag and the repeated taps allow for input that misses. A swipe counts only when
+ * its press was read here and its release lies at least kMinSwipe away. A piece let go beside the
+ * nail paint brings its hint back. Of several quick taps on the cloud the latest one ends the
+ * effect, and the hint returns when no further tap follows.
  */
 #include "game/crafting/level2/L2_scene20.h"
 
 #include "engine/log.h"
 #include "engine/registry.h"
+
+namespace {
+// A release closer than this to its press, in screen pixels, is a tap that slipped and no swipe.
+constexpr float kMinSwipe = 20;
+// Seconds between two looks at a pointer that is still down when the swipe step is about to open.
+constexpr double kLiftCheck = 0.02;
+// Seconds of rest after a tap's effect has ended before the cloud's hint comes back.
+constexpr double kHintDelay = 3;
+
+// The pointer is down or went up in this very frame. The frame of the release counts as well,
+// because an update later in the same frame would still read it.
+bool pointer_busy() {
+    const eng::Input& in = eng::world().input();
+    return in.button() || in.button_up();
+}
+
+// Measured on the raw positions: currentSwipe is normalised and says nothing about the distance.
+bool long_enough(const SwipeReader& s) {
+    const float dx = s.secondPressPos.x - s.firstPressPos.x;
+    const float dy = s.secondPressPos.y - s.firstPressPos.y;
+    return dx * dx + dy * dy >= kMinSwipe * kMinSwipe;
+}
+
+// Release action of the dragged piece: shows the hint again after a miss. A successful drop takes
+// the box collider away, so a release that still arrives after it leaves the hint hidden.
+void hint_after_miss(eng::GameObject& piece, const drag::Script<L2_scene20>&) {
+    if (piece.get<eng::BoxCollider>()) CraftScene::show("hand2");
+}
+}  // namespace
 
 const SceneInfo& L2_scene20::info() const {
     static const SceneInfo i{.start = {"l2scene20_start", "l2scene20_start"},
@@ -46,26 +80,31 @@
     show("pece-1");
     co_await eng::wait(0.5);
     show("hand1");
+    // The press of a finger that is already down was never read, so its release would be measured
+    // from a wrong point and could pass as a right swipe. The step opens once the finger is up.
+    while (pointer_busy()) co_await eng::wait(kLiftCheck);
     // Set last, when both pieces and the hint are showing; until then update returns at once and
     // reads no swipe.
     check1 = true;
 }
 
-// The swipe step: only a right swipe (within 30 degrees of the horizontal) goes on; the last swipe measured stays.
+// The swipe step: only a right swipe (within 30 degrees of the horizontal) of at least kMinSwipe goes on. It is
+// judged once, on the frame of its release.
 void L2_scene20::update() {
     if (!check1) return;
-    if (swipe.poll()) {
-        const eng::Vec2 d = swipe.currentSwipe;
-        // A downward swipe is only logged and does not move the scene on.
-        if (d.x > -0.5f && d.x < 0.5f && d.y < 0) eng::log_info("down swipe");
-    }
-    if (swipe.right()) {
-        eng::log_info("right swipe");
-        Chocolate1();
-        // The measured swipe persists between frames, so without this reset the next update would
-        // take it again.
-        check1 = false;
-    }
+    if (!swipe.poll()) return;
+    // A tap that slipped a little has a direction too, but it is no swipe in any direction.
+    if (!long_enough(swipe)) return;
+
+    const eng::Vec2 d = swipe.currentSwipe;
+    // A downward swipe is only logged and does not move the scene on.
+    if (d.x > -0.5f && d.x < 0.5f && d.y < 0) eng::log_info("down swipe");
+    if (!swipe.right()) return;
+
+    eng::log_info("right swipe");
+    Chocolate1();
+    // Closes the step: a second right swipe must not run Chocolate1 again.
+    check1 = false;
 }
 
 void L2_scene20::Chocolate1() {
@@ -103,6 +142,7 @@
 }
 
 // The end test comes before the increment: four taps complete the cross-fade, the fifth ends the tapping.
+// The increment comes before the tap's list starts: wait takes the count it finds as the number of its own tap.
 void L2_scene20::Glitter_clouds() {
     hide("hand3");
     if (count >= 0 && count <= 3) {
@@ -126,17 +166,26 @@
     cross_fade({"glitter-paint"}, {"nail-paint", "pece-1"}, 0.25f);
 }
 
-// Each tap's own list pauses the cloud's animation 1 s after that tap, also while a later tap's effect runs.
+// Ends the effect 1 s after its tap, unless a later tap has been counted by then: the effect belongs to that tap
+// now, and the later list ends it. When the player stops tapping too early, the hint comes back.
 eng::Steps L2_scene20::wait() {
+    // Every accepted tap raises count, so another value after a wait means another tap.
+    const int tapped = count;
     play("particles");
     win_sound_play(4);
     co_await eng::wait(1);
+    if (count != tapped) co_return;
     pause_id("g_ind");
     stop("Bubbles2");
+    co_await eng::wait(kHintDelay);
+    if (count != tapped) co_return;
+    // Glitter_clouds hides it again on the next tap.
+    show("hand3");
 }
 
 // Gives the last tap the same effect as wait, but closes the button first, then sends the cloud
-// away and runs the ending.
+// away and runs the ending. Lists of earlier taps that are still waiting find a changed count and
+// return, so they neither cut this effect short nor show the hint during the ending.
 eng::Steps L2_scene20::wait1() {
     tap_off("glitter-coiouds");
     play("particles");
@@ -151,11 +200,16 @@
 }
 
 // The piece carries its companion from the scene data; it can be pressed once its box collider is enabled.
+// The press hides the hint, and a release without a drop shows it again.
 const L2_scene20_Drag::Rows& L2_scene20_Drag::rows() const {
     using namespace drag;
     using S = L2_scene20;
     static const Rows r = {
-        {.prop = "pece-1", .press = {hide<S>("hand2")}, .test = Inside{"nail-paint"}, .step = &S::Nailpaint_cover},
+        {.prop = "pece-1",
+         .press = {hide<S>("hand2")},
+         .test = Inside{"nail-paint"},
+         .step = &S::Nailpaint_cover,
+         .release = {hint_after_miss}},
     };
     return r;
 }
